Address suggestions fail on addresses as people actually write them. A query such as "г. Краснодар, ул. Красная, д. 120" or "Ленинградский пр-т, 39" finds nothing, although the place is in the list. The order is also unhelpful: typing "с" for a city offers Москва ahead of the cities that begin with that letter, and a query of commas alone returns entries nobody asked for.

Suggestions should accept dots, the markers "г.", "гор.", "город", "д." and "дом", and the short forms "пр-т", "пр-кт", "спб" and "мск". Matches at the start of a word should come first, and a query without any real word should give an empty list.

The matching in `suggest` is a plain conjunction. The folded query is cut at spaces and commas, and every piece has to occur somewhere in the folded label. That works when the user types words exactly as the label spells them, but an address is rarely typed that way, and a single piece that does not occur rejects the whole place.

The dot is the most common obstacle. It is not a separator today, so "ул." stays one piece with its dot attached. The labels write "улица" in full and carry no dots, so that piece cannot occur in them. The user has named the right street and still gets an empty list, with no hint that the punctuation is to blame.

Take "г. Краснодар, ул. Красная, д. 120" against the label "Краснодар, улица Красная, 120". Under the present lines the first piece is "г.", `label.find` returns `npos`, and `matches` returns false before it even looks at the city. With the new lines the words are "краснодар", "ул", "красная" and "120". Each of them starts a word of the folded label, so the place is found with a rank of 4.

Splitting at dots solves more than it first appears to. Once the dot is gone, "ул", "просп" and "ш" are simply the beginnings of "улица", "проспект" and "шоссе", and the existing substring search already accepts them. I therefore don't need a table entry for every abbreviation, only for those that are not a beginning of the full word. These are "пр-т" and "пр-кт" for the avenue, and "спб" and "мск" for the two cities.

For these forms I try the full word in addition to what was typed, and I keep the better of the two fits. Replacing the typed word would be shorter, but it could lose a label that contains the typed text literally. "Ленинградский пр-т, 39" shows the effect: today "пр-т" occurs in no part of "Москва, Ленинградский проспект, 39" and the place is refused, while the new lines look for "проспект" as well and accept it.

The markers "г." and "д." need different treatment, because the labels have no counterpart for them at all. They announce a city or a house number and say nothing about which one, so the sensible reading is to leave them out of the comparison. The same holds for "гор.", "город" and "дом".

There is a trap in the one-letter markers. Suggestions are requested while the user types, and a Cyrillic letter takes two bytes, so a lone "г" passes the length check and is a legitimate query. If I dropped it as a marker, somebody typing the first letter of a name would lose the results they get now. That is why `kFillers` lists "г.", "гор." and "д." with their dots, and `query_words` compares the word as written, dot included, before deciding.

Leaving words out raises the question of what happens when nothing remains. The present code already has that problem: for the query ", ," every piece is empty, the loop in `matches` never returns false, and each place counts as a match. The length check does not help, because the query is longer than one byte. I return an empty list when `query_words` gives no words, which covers both bare separators and a query consisting only of "г." or "дом".

The second weakness is the order. Places are taken in array order, whatever the quality of the match. For type city and the query "с", the letter occurs inside "москва", so Москва is offered first and Санкт-Петербург, Симферополь and Севастополь follow it. Someone typing the first letter of a city almost certainly means one that begins with it.

I rank a place by how many query words start a word of its label. For "с" that gives Москва 0 and the other three 1 each, so they come first in their array order and Москва moves behind them. It isn't removed, because a match inside a word can still be what the user wants. A space, a comma or a hyphen before the position counts as a word boundary, so "петербург" starts a word in "санкт-петербург".

`fit_of` has to look past the first occurrence. A word may occur inside one label word and again at the start of a later one, and judging only the first hit would rank the place too low. The loop therefore continues until it finds a word start or runs out of occurrences. Query words are never empty at that point, so the search always advances to an end.

I considered finer scoring, such as weighting whole words or the position in the label. With arrays this small it would add rules that are hard to explain and hard to test. Counting word starts is one rule, and `std::stable_sort` keeps the array order among equals, so the order of the entries still means something. The cap of eight has to move behind the sort, otherwise a good match late in the array could be dropped in favour of a weak early one.

The shape of the reply doesn't change: the same four fields, `label`, `city`, `lat` and `lng`, filled from the same `Place`. Both tables are written in lower-case Cyrillic, because they are compared with text that has gone through `store::fold_text`, and I say so in a comment. The word views point into `q`, which lives until the end of the handler, so nothing dangles.

Tests should pin down the two full addresses above, each giving exactly its own place, and "спб" with type city giving Санкт-Петербург. The query "с" should put Санкт-Петербург first and still include Москва. The queries ", ," and "г." should both give an empty array with status 200, while a lone "г" should still find Санкт-Петербург, so that nobody later turns the bare letter into a marker.

@@ -1,6 +1,13 @@
 // The marketplace's catalogues the partner cabinet draws from: popular services with the kinds of work
 // that carry a price (kept by administrators), and the built-in car makes, station amenities and
 // address suggestions.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "api/areas.h"
@@ -44,14 +51,15 @@
   double lng;
 };
 
-// Cities first; an address suggestion carries its city.
+// Cities first; an address suggestion carries its city. In both arrays the order decides between
+// places that fit a query equally well.
 constexpr Place kCities[] = {
     {"Москва", "Москва", 55.7558, 37.6173},         {"Санкт-Петербург", "Санкт-Петербург", 59.9343, 30.3351},
     {"Симферополь", "Симферополь", 44.9521, 34.1024}, {"Севастополь", "Севастополь", 44.6166, 33.5254},
     {"Казань", "Казань", 55.7961, 49.1064},         {"Краснодар", "Краснодар", 45.0355, 38.9753},
 };
 // Searched only when type is address. Each label starts with its city, so one query can name the
-// city and the street together.
+// city and the street together. Words are spelled out in full; short forms belong in kShortForms.
 constexpr Place kAddresses[] = {
     {"Москва, Варшавское шоссе, 125", "Москва", 55.6236, 37.6067},
     {"Москва, Ленинградский проспект, 39", "Москва", 55.7899, 37.5445},
@@ -62,6 +70,17 @@
     {"Казань, проспект Победы, 91", "Казань", 55.7706, 49.2049},
     {"Краснодар, улица Красная, 120", "Краснодар", 45.0448, 38.9760},
 };
+
+// Short forms people type and the label words they stand for, both written as store::fold_text
+// leaves them. A form that merely cuts the word off ("ул", "просп") needs no entry: it already
+// occurs in the label.
+constexpr std::pair<std::string_view, std::string_view> kShortForms[] = {
+    {"пр-т", "проспект"}, {"пр-кт", "проспект"}, {"спб", "санкт-петербург"}, {"мск", "москва"},
+};
+
+// Words that only announce a city or a house number; the labels leave them out. Those listed with a
+// dot count only when typed with it, since a bare "г" may be the first letter of a name.
+constexpr std::string_view kFillers[] = {"г.", "гор.", "город", "д.", "дом"};
 
 // The services the site shows with their kinds of work; hidden ones are left out.
 http::Response popular_services(ApiContext& ctx) {
@@ -109,6 +128,50 @@
   return http::json_reply(200, out);
 }
 
+// The words of a folded query, split at spaces, commas and dots. Empty pieces from doubled
+// separators and the fillers are skipped. The words point into the query.
+std::vector<std::string_view> query_words(std::string_view q) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (start < q.size()) {
+    std::size_t end = std::min(q.find_first_of(" ,.", start), q.size());
+    std::string_view word = q.substr(start, end - start);
+    bool dotted = end < q.size() && q[end] == '.';
+    std::string_view written = q.substr(start, word.size() + (dotted ? 1 : 0));
+    bool filler = std::find(std::begin(kFillers), std::end(kFillers), written) != std::end(kFillers);
+    if (!word.empty() && !filler) words.push_back(word);
+    start = end + 1;
+  }
+  return words;
+}
+
+// Where a query word occurs in a label, from the worst fit to the best.
+enum class Fit { None, Inside, WordStart };
+
+Fit fit_of(std::string_view label, std::string_view word) {
+  Fit best = Fit::None;
+  for (std::size_t at = label.find(word); at != std::string_view::npos; at = label.find(word, at + 1)) {
+    if (at == 0 || label[at - 1] == ' ' || label[at - 1] == ',' || label[at - 1] == '-') return Fit::WordStart;
+    best = Fit::Inside;
+  }
+  return best;
+}
+
+// How many of the query's words start a word of the label; nothing when one does not occur at all.
+std::optional<int> rank_of(const Place& place, const std::vector<std::string_view>& words) {
+  std::string label = store::fold_text(place.label);
+  int starts = 0;
+  for (std::string_view word : words) {
+    Fit fit = fit_of(label, word);
+    for (const auto& [typed, full] : kShortForms) {
+      if (typed == word) fit = std::max(fit, fit_of(label, full));
+    }
+    if (fit == Fit::None) return std::nullopt;
+    if (fit == Fit::WordStart) ++starts;
+  }
+  return starts;
+}
+
 http::Response suggest(http::Request& req) {
   // Without type the search is over addresses. A type other than city or address is refused before
   // the query is looked at.
@@ -118,32 +181,23 @@
   json out = json::array();
   // A folded query shorter than two bytes yields an empty list rather than every entry.
   if (q.size() < 2) return http::json_reply(200, out);
-  // Splits the folded query at spaces and commas and requires each piece to occur in the label,
-  // folded the same way. Empty pieces from doubled separators are skipped. For example "Казань
-  // Победы" gives two pieces: both occur in the Казань address, while the Севастополь address on
-  // проспект Победы lacks the first.
-  auto matches = [&](const Place& place) {
-    std::string label = store::fold_text(place.label);
-    // Every word of the query occurs in the label.
-    std::size_t start = 0;
-    while (start < q.size()) {
-      std::size_t end = q.find_first_of(" ,", start);
-      if (end == std::string::npos) end = q.size();
-      if (end > start && label.find(q.substr(start, end - start)) == std::string::npos) return false;
-      start = end + 1;
-    }
-    return true;
-  };
+  // Separators and fillers alone name no place, so they yield an empty list as well.
+  std::vector<std::string_view> words = query_words(q);
+  if (words.empty()) return http::json_reply(200, out);
+  std::vector<std::pair<int, const Place*>> found;
   auto add = [&](const Place& place) {
-    // At most eight suggestions are returned, taken in array order; later matches are dropped.
-    if (matches(place) && out.size() < 8) {
-      out.push_back({{"label", place.label}, {"city", place.city}, {"lat", place.lat}, {"lng", place.lng}});
-    }
+    if (auto starts = rank_of(place, words)) found.emplace_back(*starts, &place);
   };
   if (type == "city") {
     for (const Place& place : kCities) add(place);
   } else {
     for (const Place& place : kAddresses) add(place);
+  }
+  // The best fit comes first, equals stay in array order, and at most eight are returned.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (found.size() > 8) found.resize(8);
+  for (const auto& [starts, place] : found) {
+    out.push_back({{"label", place->label}, {"city", place->city}, {"lat", place->lat}, {"lng", place->lng}});
   }
   return http::json_reply(200, out);
 }
